The real-file round-trip test ends with a summary of the warnings and errors logged while reading, but each kind shows only a total. A kind that appears three times among thousands of files can't be traced without searching the library, and nothing shows whether a large total comes from one file or from many. For each kind, the summary should also give the number of files that logged it and the place where it first occurred: the file path, with the line number when the log has one. A small test that needs no library data should cover this.

The summary is built from `messages`, a map from a message kind to a `long`. For each captured log entry the loop increments the number under a key made of the level word and `messageKind(e.message)`, and the last loop prints that number and the key. The file being read is known at that moment as `path`, and the entry also carries its whole log line, but neither reaches the map. That is why the summary can say how often something happened but not where.

The kind itself makes this worse. `messageKind` cuts the message at the first double quote and puts "..." there, so a message that quotes a name loses exactly the part that would help find it. The cut is right for grouping, since otherwise each quoted name would be a kind of its own, so I leave it alone and keep the location next to the count instead.

The line number is already available. `warnedLines` looks for "| line " in `e.line` and runs `std::atoi` on what follows, because a log context writes a line column there. I move that search into a small helper, `loggedLine`, which answers 0 when there is no such column, and use it for both purposes. For `warnedLines` the only difference is that a parsed 0 no longer enters the set. Its line numbers are 1-based input lines, as the correction check probably treats them too, so a 0 could not excuse anything before either.

For the counts I replace the `long` with a small struct holding the count, the number of files, the last file counted and the first place. Printing every location would be the obvious alternative, but a frequent kind would flood the output. Keeping a set of paths per kind would give the file count too, yet it stores many strings for one number. Files are read strictly one after the other, so comparing with the last counted path is enough to count each file once per kind. This relies on that order, and the comment on the function says so.

Take a warning `Bad "a".` on line 12 of a.dat, then `Bad "b".` on line 30 of the same file, then `Bad "c".` on line 4 of b.dat. Today all three fall under the key "warning Bad ..." and the summary prints 3 with that text and nothing more. With the struct the count is still 3, the file count is 2, and the first place reads "a.dat, line 12". The second message does not raise the file count because the last counted path is still a.dat.

The other case is an entry without a line column, such as an error `Lost.` whose log line is `x | Lost.`. `loggedLine` answers 0 for it, and the first place is then the bare path rather than a misleading "line 0". The place belongs to the first entry of the kind even if a later one does carry a number, since mixing the two would no longer name the first occurrence. When a stride skips library files, the place is the first among the files actually read.

In the output, the existing row with the total and the kind keeps its format, and a second, indented row below it gives the file count and the first place. I print the full path as it was read, because that can be opened directly, whereas a bare file name could be ambiguous in a library with subfolders. No existing check depends on the map's values, so what the round-trip test accepts or rejects stays the same.

The tally is plain logic on `LogEntry` values, so it deserves a test that does not depend on the real library. Entries can be written by hand from a level, a message and a log line. The test should pin down that two messages with different quoted names share one kind, that two messages from one file count as one file, that the first place stays the first, and that an entry without a line number gives only the path. Warnings and errors must also remain separate kinds, which the level word in the map's keys shows.

@@ -84,6 +84,12 @@
     return out.size() - i <= pending + added ? 0 : in.size() + 1;
 }
 
+// The input line number (1-based) a log line carries, or 0 when it has none.
+int loggedLine(const zarvo_test::LogEntry& e) {
+    size_t at = e.line.find("| line ");
+    return at == std::string::npos ? 0 : std::atoi(e.line.c_str() + at + 7);
+}
+
 // The line numbers of the warnings captured since the last clear.
 std::set<int> warnedLines(const zarvo_test::LogCapture& log) {
     std::set<int> out;
@@ -91,9 +97,8 @@
         // BFC findings do not change a line's text and excuse nothing.
         if (e.level != logLevelWarning || e.message.find("culling") != std::string::npos)
             continue;
-        size_t at = e.line.find("| line ");
-        if (at != std::string::npos)
-            out.insert(std::atoi(e.line.c_str() + at + 7));
+        if (int line = loggedLine(e))
+            out.insert(line);
     }
     return out;
 }
@@ -110,7 +115,43 @@
     return quote == std::string::npos ? message : message.substr(0, quote) + "...";
 }
 
+// What the reading logged of one kind of message.
+struct MessageTally {
+    long count = 0;
+    long files = 0;          // files that logged it at least once
+    std::string lastFile;    // the file counted last in files
+    std::string firstPlace;  // path of the first one's file, with its line number when it has one
+};
+
+// Counts a message logged by the file at path. Files come one after the other, never interleaved.
+void addMessage(std::map<std::string, MessageTally>& messages, const zarvo_test::LogEntry& e,
+                const std::string& path) {
+    const std::string level = e.level == logLevelError ? "error   " : "warning ";
+    MessageTally& tally = messages[level + messageKind(e.message)];
+    if (tally.count++ == 0) {
+        const int line = loggedLine(e);
+        tally.firstPlace = line > 0 ? path + ", line " + std::to_string(line) : path;
+    }
+    if (tally.lastFile != path) {
+        tally.lastFile = path;
+        ++tally.files;
+    }
+}
+
 }  // namespace
+
+TEST(FileRoundTrip, MessageTallyCountsFilesAndKeepsTheFirstPlace) {
+    std::map<std::string, MessageTally> messages;
+    addMessage(messages, {logLevelWarning, "Bad \"a\".", "x | line 12 | Bad \"a\"."}, "a.dat");
+    addMessage(messages, {logLevelWarning, "Bad \"b\".", "x | line 30 | Bad \"b\"."}, "a.dat");
+    addMessage(messages, {logLevelWarning, "Bad \"c\".", "x | line 4 | Bad \"c\"."}, "b.dat");
+    addMessage(messages, {logLevelError, "Lost.", "x | Lost."}, "b.dat");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages["warning Bad ..."].count, 3);
+    EXPECT_EQ(messages["warning Bad ..."].files, 2);
+    EXPECT_EQ(messages["warning Bad ..."].firstPlace, "a.dat, line 12");
+    EXPECT_EQ(messages["error   Lost."].firstPlace, "b.dat") << "no line number logged";
+}
 
 TEST(FileRoundTrip, RealFilesSaveAsReadExceptLoggedCorrections) {
     ZARVO_REQUIRE_LDRAW_DATA();
@@ -145,7 +186,7 @@
     zarvo_test::LogCapture log(logLevelWarning);
     long byteIdentical = 0, sameLines = 0, filesCorrected = 0, correctedLines = 0, addedLines = 0, lines = 0;
     long unexplained = 0;
-    std::map<std::string, long> messages;
+    std::map<std::string, MessageTally> messages;
 
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
@@ -157,7 +198,7 @@
             if (line->getChangeState() != csUnchanged)
                 ++correctedLines;
         for (const zarvo_test::LogEntry& e : log.entries())
-            ++messages[std::string(e.level == logLevelError ? "error   " : "warning ") + messageKind(e.message)];
+            addMessage(messages, e, path.string());
 
         // Save as: another folder, the content written in full.
         file.setFileName(outFolder + file.name());
@@ -206,7 +247,9 @@
                 "lines added by the corrections: %ld\n",
                 filesCorrected, correctedLines, addedLines);
     std::printf("  warnings and errors while reading:\n");
-    for (const auto& [kind, n] : messages)
-        std::printf("    %7ld  %s\n", n, kind.c_str());
+    for (const auto& [kind, tally] : messages) {
+        std::printf("    %7ld  %s\n", tally.count, kind.c_str());
+        std::printf("             files: %ld; first: %s\n", tally.files, tally.firstPlace.c_str());
+    }
     EXPECT_EQ(unexplained, 0);
 }
